Reading pretty-printed scene and prefab files costs more per byte than it needs to. Indentation and plain string text are examined one byte at a time, and text with non-ASCII characters is appended in many small pieces. The digits of a number are scanned once for the grammar and then again for conversion, and every object key is looked up from scratch even when keys arrive in sorted order. Make reading this kind of text cheaper. The same texts must still be accepted and refused, and the resulting documents must hold exactly the same values and number types as today.

This reader exists mainly for its cost. The header promises the same results as nlohmann::json::parse at a fraction of the price, and it gives pretty-printed scene and prefab files as the reason. So I look at what the code does for each byte of such a file, and I find four places where it does work that the shape of the input makes unnecessary.

The first place is skipSpace. Its loop tests the end and then compares the current byte with a space, a newline, a carriage return and a tab. A space passes on the first comparison, but a byte that is not whitespace, such as a comma, fails all four before the loop ends. Indentation is handled one byte per round, so a line indented by twelve spaces takes thirteen rounds including its newline.

The second place is string. A run of plain ASCII is already appended in one call, which is good, but it is found by testing one byte at a time. A multibyte character also ends the run, and multibyte then appends that character by itself. The text "café bar" therefore takes three appends: "caf", then the two bytes of "é", then " bar".

The third place is number. It walks the digits to check the grammar and keeps nothing of what it saw, and then std::from_chars walks the same bytes again from start. The fourth is the member lookup in object, where try_emplace without a hint searches the map for each key. nlohmann's default object is a sorted map and is written out in that order, so the keys in files the engine saves probably arrive ascending, and each new key then belongs at the end.

For whitespace and strings I load eight bytes into a std::uint64_t with std::memcpy and test them together. After a newline, skipSpace compares such a block with eight spaces and advances by eight while they match, then takes the remaining spaces with a single comparison each. With the twelve-space line, that is the newline, one block and four single spaces. I also put a test for bytes above a space first, so that a comma or a quote ends the call after one comparison of its value.

For strings, plainText marks the high bit of a block's bytes when it contains a byte below 0x20, a byte of 0x80 or more, a quote or a backslash. The subtraction can borrow into a neighbouring byte and mark it wrongly, but the first borrow can only start at a byte that really is below the limit. The yes or no answer for the whole block is therefore exact, while the position of a mark is not. So I do not derive a position from the marks. When a block is not plain, the existing byte loop finds the stopping byte, which also makes the code independent of byte order.

I could locate the stopping byte with a count of trailing zeros, but that needs <bit>, which is C++20, and it makes byte order matter. Vector intrinsics would tie the reader to one processor family. The file uses nothing newer than C++17 in the places I touch, and plain integer arithmetic is enough here. Every block read is guarded by end_ - at_ >= kBlockSize, because the text need not end in a NUL and nothing beyond end_ may be read.

A multibyte character no longer has to end a run. multibyte keeps its checks but only moves the cursor, and string appends everything since run when it meets a quote, a backslash or a control character. "café bar" then goes in with one append. After an escape, run restarts at the cursor, since the escape has appended its own result. Text made mostly of multibyte characters gains nothing from the block test, which is tried again after each character, but it still saves the separate appends. On a failure, out may hold less text than it would now, and that does not matter because parseJsonText returns nothing for a failed parse.

For numbers I gather the digits before any exponent into significand while the grammar is checked. A whole number of at most 18 digits is below 10^18, so it fits both std::int64_t and std::uint64_t and can be stored directly. The types must stay as they are: -5 signed, 5 unsigned, and -0 a signed zero. Longer whole numbers still go through std::from_chars, so 18446744073709551616, with its 20 digits, still overflows there and becomes a double. significand may wrap for such long input, but unsigned wrapping is well defined and the digit count keeps that value from being used.

Decimals need more care, because the result has to be the same double and not merely a close one. With at most 15 digits, significand is below 2^53 and exact as a double. The integer part has at least one digit, so the fraction has at most 14, and those powers of ten are exact too. A single IEEE division of two exact operands rounds correctly, which is also what std::from_chars delivers. For -1.25, the present code hands the whole text to std::from_chars, while the new path gathers 125 with two fraction digits, computes 125 / 100 and negates it; both give -1.25. The negation happens on the double, so -0.0 keeps its sign.

That argument holds only if the division is evaluated in double precision. Where intermediates are wider, the quotient could be rounded twice, so I take this path only when FLT_EVAL_METHOD is 0 and otherwise use std::from_chars as now. Numbers with an exponent also stay on the old path. They are probably rare in saved files, and their range handling with strtod and the refusal of infinities is already settled there.

For object members I pass members.end() as the hint to try_emplace. An ascending key is then placed by comparing it with the last one. For a key out of order, the map falls back to its ordinary search, so the hint affects cost and never the result. A repeated key still returns the existing slot and leaves key unmoved, and the new value is read over the old one, so the last still wins. I prefer this to checking the order myself, since the map already does it.

The small grammar cases have to survive the rewrite of number. A leading zero still ends the integer part, so 012 leaves 12 behind to be refused. A point or an exponent without digits is still an error, because digitRun returns 0 there. A lone minus fails in the same way, since neither a zero nor a digit follows it.

Tests should aim at the new boundaries. For strings, that means a quote, a backslash, a control character and a multibyte character at each of the first nine or so positions, and texts that end inside a block. For whitespace, it means indentation of 7, 8, 9 and 16 spaces, also with tabs mixed in. For numbers, it means whole numbers of 18 and 19 digits with both signs, and decimals of 15 and 16 digits compared with nlohmann's result, including the sign of -0.0. Objects should be read with ascending, descending and repeated keys. The existing fuzz target for this reader is probably the best broad check that nothing else has moved.

@@ -3,22 +3,63 @@
  * forward through the text, and a method that meets malformed input returns false, which is handed
  * straight up and ends the parse. Values are written directly into their final slot, so a failed
  * parse leaves a half-built document behind, which parseJsonText drops. The nesting depth travels
- * down as an argument and is checked in the loop that objects and lists share.
+ * down as an argument and is checked in the loop that objects and lists share. Most of a saved file
+ * is indentation, plain text and short numbers, so the first two are passed over eight bytes at a
+ * time and the last are converted while their digits are being checked.
  */
 #include "platform/data/JsonText.h"
 
 #include "platform/core/Utf8Append.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of the text are tested together where long runs are likely.
+constexpr std::ptrdiff_t kBlockSize = 8;
+
+// The caller makes sure that kBlockSize bytes are left. The order in which they land in the number
+// depends on the machine, so only tests that treat all bytes alike may be made on it.
+std::uint64_t loadBlock(const char* at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, sizeof(block));
+    return block;
+}
+
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Sets the high bit of a byte below `limit`. A borrow may mark its neighbour too, but the first
+// borrow starts at a byte that is below, so whether there is any mark at all is exact.
+constexpr std::uint64_t belowMarks(std::uint64_t block, unsigned char limit) {
+    return (block - repeated(limit)) & ~block;
+}
+
+// Whether a string can take all eight bytes as they are: ASCII, and no control character, quote or
+// backslash. The exclusive or turns the byte looked for into zero.
+constexpr bool plainText(std::uint64_t block) {
+    const std::uint64_t marks = block | belowMarks(block, 0x20) | belowMarks(block ^ repeated('"'), 1) |
+                                belowMarks(block ^ repeated('\\'), 1);
+    return (marks & repeated(0x80)) == 0;
+}
+
+// Any whole number of this many digits fits both 64-bit types.
+constexpr std::ptrdiff_t kMaxWholeDigits = 18;
+
+// Any whole number of this many digits is exact as a double, and so is each power below.
+constexpr std::ptrdiff_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // A recursive descent over the text, building each value in its place in
 // the document; any fault ends the reading.
@@ -52,8 +93,26 @@
     // These four are all the whitespace JSON allows; isspace would also let through vertical tabs
     // and form feeds.
     void skipSpace() {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+        while (at_ != end_) {
+            const char c = *at_;
+            // Nothing above a space is whitespace, which settles most bytes with one test.
+            if (static_cast<unsigned char>(c) > ' ') {
+                return;
+            }
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+                return;
+            }
             ++at_;
+            if (c != '\n') {
+                continue;
+            }
+            // A line break is where indentation starts.
+            while (end_ - at_ >= kBlockSize && loadBlock(at_) == repeated(' ')) {
+                at_ += kBlockSize;
+            }
+            while (at_ != end_ && *at_ == ' ') {
+                ++at_;
+            }
         }
     }
 
@@ -154,8 +213,10 @@
                 return false;
             }
             skipSpace();
-            // A repeated key is read again into the same place: the last wins.
-            return value(members.try_emplace(std::move(key)).first->second, depth);
+            // A repeated key is read again into the same place: the last wins. Saved objects have
+            // their keys in order, so the end is the likely place; a wrong hint only costs the
+            // ordinary search.
+            return value(members.try_emplace(members.end(), std::move(key))->second, depth);
         });
     }
 
@@ -264,8 +325,9 @@
     }
 
     // One character of two to four bytes, checked as RFC 3629 draws them (no
-    // overlong forms, no surrogates, nothing past U+10FFFF); copied whole.
-    bool multibyte(std::string& out) {
+    // overlong forms, no surrogates, nothing past U+10FFFF). It is only
+    // stepped over; string() copies it along with the text around it.
+    bool multibyte() {
         const auto* p = reinterpret_cast<const unsigned char*>(at_);
         const std::ptrdiff_t left = end_ - at_;
         const unsigned char lead = p[0];
@@ -294,7 +356,6 @@
         if (!fits) {
             return false;
         }
-        out.append(at_, static_cast<std::size_t>(length));
         at_ += length;
         return true;
     }
@@ -304,10 +365,14 @@
         if (!take('"')) {
             return false;
         }
+        // Everything up to the next escape or the closing quote is appended in one call. `run` is
+        // the first byte not appended yet.
+        const char* run = at_;
         while (true) {
-            // Plain ASCII is scanned as a run and appended in one call. The run stops at a quote,
-            // a backslash, a control character or the first byte of a multibyte character.
-            const char* run = at_;
+            while (end_ - at_ >= kBlockSize && plainText(loadBlock(at_))) {
+                at_ += kBlockSize;
+            }
+            // Either the text is nearly over or the next eight bytes hold one that is not plain.
             while (at_ != end_) {
                 const auto c = static_cast<unsigned char>(*at_);
                 if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
@@ -315,74 +380,96 @@
                 }
                 ++at_;
             }
+            if (at_ == end_) {
+                return false;
+            }
+            // The byte that stopped the scan decides what follows. A multibyte character stays
+            // part of the run.
+            const auto c = static_cast<unsigned char>(*at_);
+            if (c >= 0x80) {
+                if (!multibyte()) {
+                    return false;
+                }
+                continue;
+            }
             out.append(run, static_cast<std::size_t>(at_ - run));
-            if (at_ == end_) {
-                return false;
-            }
-            // The byte that stopped the run decides what follows. JSON wants control characters
-            // escaped, so a raw one is refused.
-            const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
                 ++at_;
                 return true;
             }
-            if (c == '\\') {
-                ++at_;
-                if (!escape(out)) {
-                    return false;
-                }
-            } else if (c < 0x20 || !multibyte(out)) {
-                return false;
-            }
+            // JSON wants control characters escaped, so a raw one is refused.
+            if (c != '\\') {
+                return false;
+            }
+            ++at_;
+            if (!escape(out)) {
+                return false;
+            }
+            run = at_;
         }
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes the digits at the cursor, if any, appends them to `significand` and returns how many
+    // there were. Too many digits wrap `significand` round, so the count must be looked at before
+    // it is used.
+    std::ptrdiff_t digitRun(std::uint64_t& significand) {
+        const char* start = at_;
+        while (at_ != end_ && digit(*at_)) {
+            significand = significand * 10 + static_cast<std::uint64_t>(*at_ - '0');
+            ++at_;
+        }
+        return at_ - start;
+    }
 
     // A number as JSON writes it; whole numbers that fit are kept whole.
     bool number(json& out) {
-        // The grammar is checked first and the conversion then works on start to at_, so forms
-        // that from_chars knows but JSON lacks, such as "inf", never reach it.
+        // The grammar is checked first, and the digits before any exponent are gathered on the
+        // way. What they do not settle is converted from start to at_ afterwards, so forms that
+        // from_chars knows but JSON lacks, such as "inf", never reach it.
         const char* start = at_;
         const bool negative = take('-');
-        if (at_ == end_ || !digit(*at_)) {
-            return false;
-        }
+        std::uint64_t significand = 0;
         // A leading zero ends the integer part. "012" reads as 0 and leaves "12", which the caller
         // then refuses.
-        if (*at_ == '0') {
-            ++at_;
-        } else {
-            while (at_ != end_ && digit(*at_)) {
-                ++at_;
-            }
-        }
-        bool whole = true;
+        const std::ptrdiff_t integer = take('0') ? 1 : digitRun(significand);
+        if (integer == 0) {
+            return false;
+        }
+        std::ptrdiff_t fraction = 0;
         if (take('.')) {
-            whole = false;
-            if (at_ == end_ || !digit(*at_)) {
-                return false;
-            }
-            while (at_ != end_ && digit(*at_)) {
-                ++at_;
-            }
-        }
+            fraction = digitRun(significand);
+            if (fraction == 0) {
+                return false;
+            }
+        }
+        bool scaled = false;
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            whole = false;
+            scaled = true;
             ++at_;
             // At most one sign is taken, and either may be absent.
             if (!take('+')) {
                 take('-');
             }
-            if (at_ == end_ || !digit(*at_)) {
-                return false;
-            }
-            while (at_ != end_ && digit(*at_)) {
-                ++at_;
-            }
-        }
-        // -5 is stored signed and 5 unsigned. A whole number too big for its type, such as
-        // 18446744073709551616, falls through and is read as a double.
+            // Only the presence of digits matters here; from_chars reads their value.
+            std::uint64_t exponent = 0;
+            if (digitRun(exponent) == 0) {
+                return false;
+            }
+        }
+        // -5 is stored signed and 5 unsigned, here and for the longer numbers below.
+        const bool whole = fraction == 0 && !scaled;
+        if (whole && integer <= kMaxWholeDigits) {
+            if (negative) {
+                out = -static_cast<std::int64_t>(significand);
+            } else {
+                out = significand;
+            }
+            return true;
+        }
+        // A whole number too big for its type, such as 18446744073709551616, falls through and is
+        // read as a double.
         if (whole && negative) {
             std::int64_t n = 0;
             if (std::from_chars(start, at_, n).ec == std::errc()) {
@@ -395,6 +482,14 @@
                 out = n;
                 return true;
             }
+        }
+        // For a short decimal both operands are exact, so the one division rounds to the same
+        // double from_chars gives: 1.25 is 125 / 100. That needs division in plain double
+        // precision, as wider intermediates would round twice.
+        if (FLT_EVAL_METHOD == 0 && fraction > 0 && !scaled && integer + fraction <= kMaxExactDigits) {
+            const double magnitude = static_cast<double>(significand) / kPowersOfTen[fraction];
+            out = negative ? -magnitude : magnitude;
+            return true;
         }
         double real = 0;
         const auto [end, ec] = std::from_chars(start, at_, real);
